When kavor-lanes finds a difference between the lane widths, it aborts without a word. Whoever picks up the input then has to work out in a debugger which lane width disagreed, at how many threads, and whether the influence matrices or the velocity file went wrong. Before it aborts, the target should say on standard error where the first difference lies: the lane width, the thread count, and either the entry of G or H with both values to the last bit, or the place in the velocity file with both lines. It must still abort exactly when it does now.

The target makes two comparisons, and each ends in a bare std::abort(). The first is a memcmp of the matrices that Influence returns against the vector one. The second compares the text of KAVOR.V2D with v1. Both are sound as detectors, but neither leaves anything behind except the signal. A fuzzer keeps the input that caused the abort, and the facts that made it interesting are lost with the process.

Those facts are cheap to have at that moment. The loop variable W is the lane width and threads is the pool's count, which the opening comment says comes from the input's length, so a reader of the input cannot tell it at a glance. The two sets of results are both in memory. After the abort, someone has to rebuild all of this in a debugger, and in the first comparison one side is a temporary that exists only inside the condition.

I therefore move each comparison into a small routine that returns when the two sides agree, and otherwise prints one message and aborts. CheckInfluence takes the matrices and CheckField the velocity file. The decision itself stays as strict as today: the matrices still go through memcmp over the same number of bytes, and the files are still compared as whole strings. Equal inputs print nothing, and unequal ones still end in std::abort(), so the fuzzer sees the same outcome.

For the matrices the message has to turn an index into an entry. The vector holds row i of G followed by row i of H, so with n nodes each row of the pair takes 2n values. The row is k / (2n), the matrix is G when k % (2n) is below n and H otherwise, and the column is k % n. I show rows and columns counted from 1, because the program counts positions from 0 internally and shows numbers to the user from 1. They are stored positions, which on a reversed boundary are probably not the input's own order, so the comment on the routine says so.

Take four nodes and a difference at k = 13, where one lane gives 0.5 and four lanes at three threads give the next double above it. Today the process just aborts. With the change, 13 / 8 is 1, 13 % 8 is 5 and 13 % 4 is 1, so the message reads "Lane width 4, 3 threads: H(2,2) is 0.50000000000000011 (3fe0000000000001), not 0.5 (3fe0000000000000)", and then the process aborts.

I print the bits next to the decimal value because the comparison is one of bits. Seventeen significant digits separate any two finite doubles, but two NaNs with different payloads can print the same text, and that would look like a false alarm. The hexadecimal form also shows directly whether two results are one unit apart or have nothing in common. The search for the first difference uses the same Bits helper rather than ==, since == treats 0 and -0 as equal and a NaN as different from itself. With == the loop could run past a -0 that memcmp had caught, or stop at a NaN that agrees. Once memcmp has found a difference, some pair of doubles has different bits, so the loop ends inside the vector.

For the velocity file a byte offset alone would be awkward, so CheckField walks the common part of the two texts, counting line ends and remembering where the current line starts. Everything before the first difference is the same in both, so that start is valid in both strings. Suppose the second line is "1.25 2.50" with one lane and "1.25 2.51" at another width. The first difference is then reported at line 2, column 9, followed by both lines in full. The present code only aborts there.

Two edges matter in that walk. If one file is a prefix of the other, the loop stops at the shorter one's end. The start is then at most that string's length, which substr accepts, and the missing line comes out empty. The program's files end their lines in "\r\n", so LineAt cuts at either character and no carriage return reaches the terminal. If only the line end differs, the two printed lines look alike, and the column still points just past the text.

I considered leaving the comparisons in place and printing only W and threads before each abort. That is shorter, but it leaves the most useful part, which entry or which line, to the debugger. I also considered asking PoolThreads() for the count. Compare already has threads in hand and has just given it to StartPool, so passing it on is simpler and names the same number.

The message goes to stderr with plain std::fprintf. It starts with a line end, as PrintFailure's text does, so that it does not run on from a progress line on a terminal. stderr is unbuffered, so the text is out before std::abort() ends the process without flushing. The %.17g conversion here may show two-digit exponents, unlike the program's own output, which is fine in a diagnostic that no other file reads.

The opening comment and the one above Compare both speak of aborting, so both now mention the message. A check by hand should alter one value of the matrix returned for a single width and confirm the reported matrix, row and column, then do the same with one character of the velocity text and with a truncated text. An input on which every width agrees must stay as quiet as it is now.

@@ -1,10 +1,13 @@
 /* lanes.cpp: kavor-lanes FILE, the differential target of the fuzzer: the
  * assembly and the field of the input at every lane width this processor
  * runs and at 2 to 7 threads, against the one-lane form on one thread; any
- * difference in a bit of G or H or in a byte of the velocity file aborts.
+ * difference in a bit of G or H or in a byte of the velocity file aborts,
+ * after a message on standard error that says where the first one is: the
+ * lane width, the threads, and the entry or the line with both its values.
  * The thread count comes from the input's length, so that the fuzzer
  * varies it.  Inputs the program rejects end as they do in the program.
  */
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,32 @@
     return m;
 }
 
+static uint64_t Bits(double v)
+{
+    uint64_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+/* aborts when the matrices m, made with lanes of width W at threads, differ
+   in a bit from those of one lane, naming the first entry that does: its row
+   and column are stored positions, counted from 1.  Both hold row i of G,
+   then row i of H, for each i in turn. */
+static void CheckInfluence(const Run *R, const std::vector<double> &m, const std::vector<double> &one, int W,
+                           int threads)
+{
+    if (std::memcmp(m.data(), one.data(), one.size() * sizeof(double)) == 0)
+        return;
+    size_t n = R->Nb, k = 0;
+    while (Bits(m[k]) == Bits(one[k]))
+        k++;
+    std::fprintf(stderr,
+                 "\nLane width %d, %d threads: %c(%zu,%zu) is %.17g (%016" PRIx64 "), not %.17g (%016" PRIx64 ")\n",
+                 W, threads, k % (2 * n) < n ? 'G' : 'H', k / (2 * n) + 1, k % n + 1, m[k], Bits(m[k]), one[k],
+                 Bits(one[k]));
+    std::abort();
+}
+
 static std::string Slurp(const char *name)
 {
     std::string s;
@@ -48,8 +77,33 @@
     return s;
 }
 
+/* the line of s that starts at start, without its end */
+static std::string LineAt(const std::string &s, size_t start)
+{
+    return s.substr(start, s.find_first_of("\r\n", start) - start);
+}
+
+/* aborts when the velocity file v, made with lanes of width W at threads,
+   differs from v1, that of one lane on one thread, showing the first line
+   that does */
+static void CheckField(const std::string &v, const std::string &v1, int W, int threads)
+{
+    if (v == v1)
+        return;
+    size_t k = 0, line = 1, start = 0;
+    for (; k < v.size() && k < v1.size() && v[k] == v1[k]; k++)
+        if (v[k] == '\n') {
+            line++;
+            start = k + 1;
+        }
+    std::fprintf(stderr, "\nLane width %d, %d threads: velocity file, line %zu, column %zu:\n%s\nnot\n%s\n", W,
+                 threads, line, k - start + 1, LineAt(v, start).c_str(), LineAt(v1, start).c_str());
+    std::abort();
+}
+
 /* the influence matrices and the field at every lane width, at one thread
-   and at threads, against one lane: abort at the first difference */
+   and at threads, against one lane: a message and abort at the first
+   difference */
 static void Compare(Run *R, const char *input, int threads)
 {
     ReadInput(R, input);
@@ -63,8 +117,7 @@
     for (int W = 1; W <= 8; W *= 2)
         if (UseLaneWidth(W)) {
             AssembleInfluence(R, &s);
-            if (std::memcmp(Influence(R).data(), one.data(), one.size() * sizeof(double)))
-                std::abort();
+            CheckInfluence(R, Influence(R), one, W, threads);
         }
     UseLaneWidth(1);
     AssembleInfluence(R, &s);
@@ -79,8 +132,7 @@
     for (int W = 1; W <= 8; W *= 2)
         if (UseLaneWidth(W)) {
             EvaluateField(R, "KAVOR.V2D");
-            if (Slurp("KAVOR.V2D") != v1)
-                std::abort();
+            CheckField(Slurp("KAVOR.V2D"), v1, W, threads);
         }
 }
 
